SelectWord, the case commands, a line break with eoTrimTrailingSpaces, Tab with eoSmartTabs and MatchBracket each widen a whole line into a std::u32string, even when they look at only a few characters of it. Smart Tab also asks for the display column of every character it checks in the line above, which is slow when that line is long. On a minified page, where one line can hold megabytes, these commands do far more work than they need. They should decode only the characters they examine, and their results must stay exactly as they are.

The commands in question share one habit: they call page_.LineText for a line and then index the resulting std::u32string by character column. LineText returns a fresh string with four bytes per character, so its cost follows the length of the line and not the amount of text the command cares about. SelectWord needs one word and MatchBracket often needs a handful of characters, yet both pay for the whole line first.

This matters because the editor is expected to hold very long lines. LineColumns.h describes a minified page as one line of megabytes, and the runner's own header says that word moves decode only the characters they pass, however long the line. The commands that go through LineText do not keep to that. On a line of two million characters, one SelectWord allocates and fills about eight megabytes to find a word that may be five characters long.

Smart Tab is worse than linear. Its inner loop computes m_.DisplayColumn for every column it checks in the line above, whether or not that column is a word start at all. For lines below 64 KB the document keeps no marks and counts columns from the line's start, so the total work grows with the square of the line's length. eoSmartTabs is among the default options, so this is the ordinary path for the Tab key.

Take a line above of 50,000 characters without a blank, and a caret at display column 4. The present loop makes 50,000 DisplayColumn calls, finds no word start past the caret and falls back to the tab stop. If I start the walk at the column under the caret and ask for a display column only at a word start, the same case makes no such call inside the loop, because no character from column 4 on follows a blank. The fallback to the tab stop is unchanged.

What these commands need is a place in a line that knows its byte offset and its character column and can move by one character in either direction. DecodeCharAt and PreviousCharOffset already provide both moves, so I put them behind a small class, TLineCursor, in an unnamed namespace of this source file. It can look at the character on either side of its place, and each step returns the character it passes, which suits loops that consume text.

I considered using ClassAt and ClassBefore, which the runner already declares. They return only Word, Blank or Other, though, and MatchBracket and the case commands need the character itself. Each function would also need its own lambda to advance the offset and the column together. New private members would mean changing the class declaration for something only this file uses, so a local class is the smaller step.

SelectWord and the word branch of ChangeCase contain the same two loops, one running back over word characters and one running forward. With a cursor these become one function, WordAround, which returns the two columns. Both callers pass a position clamped to the text. When the caret touches no word character the two columns are equal, and both commands still return without doing anything.

The main loop of ChangeCase only maps characters between the range's start and end, so a cursor placed at the start column is enough. For "xx foo yy" with columns 3 to 6 selected, ecUpperCase widens nine characters today and reads three of them. The cursor starts at column 3, passes the three characters and stops at column 6, and the bytes built are "FOO" in both cases. On the lines before the last one of a multi-line range, the loop runs to the line's end, as it does now.

In LineBreak the trim walks back from the caret while the character before it is blank. For "ab  " with the caret at column 4, trimmed becomes 2 now and will become 2 with the cursor, after looking at two blanks and the "b". One thing needs care here: the cursor holds a view of the line, and ReplaceRange invalidates that view. I therefore copy the column into trimmed before any replacement, and the cursor is not touched afterwards.

For smart Tab, the starting column comes from m_.ColumnAtDisplay(line, display). The delicate case is a caret that falls inside a tab of the line above. The function probably returns either the tab's own column or the next one, and both are safe, because every character before the later of the two starts at or before the caret's display column. With "\tfoo" above, a tab width of 8 and the caret at display column 5, both starting columns lead to the "f" at display column 8, so three spaces go in. The test that the word start lies past the caret stays, since the walk may begin on a word start exactly under it.

If the line above is shorter than the caret's display column, ColumnAtDisplay gives a column past its end. ByteOffsetOf returns the line's size for that, so the cursor is at its end at once and the walk does nothing. Today the loop finishes without a match in that situation, so the tab stop is the target either way. The search still considers only the nearest non-empty line above, and LineSize is enough to recognise an empty one.

MatchBracket needs the most thought, because a cursor sits between characters while the present code indexes a character. Going forward, the scan starts in front of the bracket and takes the character after the cursor, so a match lies one column before the cursor. Going backward, it starts behind the bracket and takes the character before the cursor, so a match is at the cursor's column. In "(a(b)c)" from column 0 the cursor passes the last bracket and stands at 7, giving 6 as now, and from column 7 the backward scan ends at 0.

Some cost remains, and I accept it. A backward scan that crosses into the line above asks for LineLength, because the column of a match there has to be counted. LineBytes may also have to move part of a long line that was just edited. ByteOffsetOf counts characters up to the starting place, but long lines keep marks for exactly this. None of these steps widens a line into a new string, and a scan that does run through a line now decodes it as it goes.

Tests should pin results, since nothing a user sees may change. The useful cases are a UTF-8 line such as "é(b)", where MatchBracket from column 1 must reach column 3 although the bracket starts at byte 2, a bracket pair spanning lines in both directions, including an empty line between them, and a bracket just before a caret at the line's end. Smart Tab deserves a tab in the line above, a line above shorter than the caret's column, and an empty line in between. For the case commands, I would check a multi-line range that starts and ends inside lines, and a caret past the line's end touching the last word.

@@ -11,6 +11,58 @@
 #include "editor/text/CharacterClass.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A place in one line, its byte offset and character column kept in step. A walk decodes only the
+// characters it looks at, however long the line. It holds a view of the line, so it must not step
+// or look again after an edit.
+class TLineCursor {
+public:
+    TLineCursor(const TTextDocument& page, TTextPosition at)
+        : bytes_(page.LineBytes(at.Line)), encoding_(page.Encoding()), offset_(page.ByteOffsetOf(at)), column_(at.Column)
+    {
+    }
+    int Column() const { return column_; }
+    bool AtStart() const { return offset_ == 0; }
+    bool AtEnd() const { return offset_ >= bytes_.size(); }
+    // The neighbouring characters: Before needs a place past the start, After one before the end.
+    char32_t Before() const { return TLineCursor(*this).StepBack(); }
+    char32_t After() const { return TLineCursor(*this).StepForward(); }
+    // Each step returns the character it passes.
+    char32_t StepForward()
+    {
+        ++column_;
+        return DecodeCharAt(bytes_, offset_, encoding_);
+    }
+    char32_t StepBack()
+    {
+        --column_;
+        offset_ = PreviousCharOffset(bytes_, offset_, encoding_);
+        std::size_t offset = offset_;
+        return DecodeCharAt(bytes_, offset, encoding_);
+    }
+
+private:
+    std::string_view bytes_;
+    TDocumentEncoding encoding_;
+    std::size_t offset_;
+    int column_;
+};
+
+// The columns [first, second) of the word around a place inside the text; equal when the place
+// touches no word character.
+std::pair<int, int> WordAround(const TTextDocument& page, TTextPosition at)
+{
+    TLineCursor from(page, at);
+    TLineCursor to = from;
+    while (!from.AtStart() && page.IsWordChar(from.Before())) from.StepBack();
+    while (!to.AtEnd() && page.IsWordChar(to.After())) to.StepForward();
+    return {from.Column(), to.Column()};
+}
+
+}  // namespace
 
 void TEditorCommandRunner::Run(TEditorCommand command, const TCommandArgs& args)
 {
@@ -488,9 +540,9 @@
     }
     if (m_.Settings().Options.Has(eoTrimTrailingSpaces)) {
         // The blanks that would end the line left behind go.
-        const std::u32string text = page_.LineText(at.Line);
-        int trimmed = at.Column;
-        while (trimmed > 0 && IsBlankChar(text[static_cast<std::size_t>(trimmed - 1)])) --trimmed;
+        TLineCursor kept(page_, at);
+        while (!kept.AtStart() && IsBlankChar(kept.Before())) kept.StepBack();
+        const int trimmed = kept.Column();
         // The trim works in character columns of the line's text. at.Column moves back so the
         // break goes where the trimmed text now ends.
         if (trimmed < at.Column) m_.ReplaceRange({at.Line, trimmed}, at, {});
@@ -518,22 +570,21 @@
     bool smart = false;
     if (m_.Settings().Options.Has(eoSmartTabs)) {
         // Under the start of the next word of the nearest non-empty line above.
-        for (int line = caret.Line - 1; line >= 0 && !smart; --line) {
-            const std::u32string text = page_.LineText(line);
-            if (text.empty()) continue;
-            for (int column = 0; column < static_cast<int>(text.size()); ++column) {
-                const bool wordStart = !IsBlankChar(text[static_cast<std::size_t>(column)]) &&
-                                       (column == 0 || IsBlankChar(text[static_cast<std::size_t>(column - 1)]));
-                const int at = m_.DisplayColumn({line, column});
-                if (wordStart && at > display) {
-                    target = at;
+        int line = caret.Line - 1;
+        while (line >= 0 && page_.LineSize(line) == 0) --line;
+        // Only the nearest non-empty line is searched, from the column under the caret on. If no
+        // word start past the caret is found there, the tab stop stays the target.
+        if (line >= 0) {
+            TLineCursor at(page_, {line, m_.ColumnAtDisplay(line, display)});
+            for (; !at.AtEnd() && !smart; at.StepForward()) {
+                const bool wordStart = !IsBlankChar(at.After()) && (at.AtStart() || IsBlankChar(at.Before()));
+                if (!wordStart) continue;
+                const int start = m_.DisplayColumn({line, at.Column()});
+                if (start > display) {
+                    target = start;
                     smart = true;
-                    break;
                 }
             }
-            // Only the nearest non-empty line is searched. If no word start past the caret is
-            // found there, the tab stop stays the target.
-            break;
         }
     }
     // A smart target is always reached with spaces. Otherwise eoTabsToSpaces chooses between
@@ -624,13 +675,9 @@
         end = {last, page_.LineLength(last)};
     } else if (command == ecUpperCase || command == ecLowerCase || command == ecToggleCase || command == ecTitleCase) {
         // The word at the caret.
-        const std::u32string text = page_.LineText(m_.Caret().Line);
         // The caret column is clamped to the text. A caret that touches no word character changes
         // nothing.
-        int from = std::min(m_.Caret().Column, static_cast<int>(text.size()));
-        int to = from;
-        while (from > 0 && page_.IsWordChar(text[static_cast<std::size_t>(from - 1)])) --from;
-        while (to < static_cast<int>(text.size()) && page_.IsWordChar(text[static_cast<std::size_t>(to)])) ++to;
+        const auto [from, to] = WordAround(page_, page_.ClampToText(m_.Caret()));
         if (from == to) return;
         begin = {m_.Caret().Line, from};
         end = {m_.Caret().Line, to};
@@ -645,11 +692,9 @@
         // The lines are rebuilt as one replacement with LF between them, so the range is replaced
         // in one call.
         if (line > begin.Line) bytes += '\n';
-        const std::u32string text = page_.LineText(line);
-        const int from = line == begin.Line ? begin.Column : 0;
-        const int to = line == end.Line ? end.Column : static_cast<int>(text.size());
-        for (int column = from; column < to; ++column) {
-            const char32_t ch = text[static_cast<std::size_t>(column)];
+        TLineCursor at(page_, {line, line == begin.Line ? begin.Column : 0});
+        while (!at.AtEnd() && (line < end.Line || at.Column() < end.Column)) {
+            const char32_t ch = at.StepForward();
             char32_t mapped = ch;
             switch (command) {
             case ecUpperCase: case ecUpperCaseBlock: mapped = ToUpperChar(ch); break;
@@ -680,18 +725,17 @@
 {
     static constexpr std::u32string_view kOpen = U"([{<", kClose = U")]}>";
     const TTextPosition caret = page_.ClampToText(m_.Caret());
-    std::u32string text = page_.LineText(caret.Line);
-    // The bracket at the caret, else the one just before it.
-    int column = caret.Column;
-    auto isBracket = [&](int c) {
-        return c >= 0 && c < static_cast<int>(text.size()) &&
-               (kOpen.find(text[static_cast<std::size_t>(c)]) != std::u32string_view::npos ||
-                kClose.find(text[static_cast<std::size_t>(c)]) != std::u32string_view::npos);
+    const auto isBracket = [](char32_t ch) {
+        return kOpen.find(ch) != std::u32string_view::npos || kClose.find(ch) != std::u32string_view::npos;
     };
-    if (!isBracket(column)) --column;
-    if (!isBracket(column)) return;
-
-    const char32_t bracket = text[static_cast<std::size_t>(column)];
+    // The bracket at the caret, else the one just before it. The cursor ends up in front of it.
+    TLineCursor at(page_, caret);
+    if (at.AtEnd() || !isBracket(at.After())) {
+        if (at.AtStart() || !isBracket(at.Before())) return;
+        at.StepBack();
+    }
+
+    const char32_t bracket = at.After();
     const auto openAt = kOpen.find(bracket);
     const bool forward = openAt != std::u32string_view::npos;
     const char32_t partner = forward ? kClose[openAt] : kOpen[kClose.find(bracket)];
@@ -700,19 +744,20 @@
     // caret goes to column 6.
     int depth = 0;
     int line = caret.Line;
+    // A backward scan takes the characters before the cursor, so it starts behind the bracket.
+    if (!forward) at.StepForward();
     while (true) {
-        while (forward ? column < static_cast<int>(text.size()) : column >= 0) {
-            const char32_t ch = text[static_cast<std::size_t>(column)];
+        while (forward ? !at.AtEnd() : !at.AtStart()) {
+            const char32_t ch = forward ? at.StepForward() : at.StepBack();
+            // The character just passed lies before the cursor going forward, after it going back.
             if (ch == bracket) ++depth;
-            else if (ch == partner && --depth == 0) return Move({line, column}, false);
-            column += forward ? 1 : -1;
+            else if (ch == partner && --depth == 0) return Move({line, at.Column() - (forward ? 1 : 0)}, false);
         }
         line += forward ? 1 : -1;
         // The scan crosses lines in its direction and stops without moving at the page's first or
         // last line.
         if (line < 0 || line >= page_.LineCount()) return;
-        text = page_.LineText(line);
-        column = forward ? 0 : static_cast<int>(text.size()) - 1;
+        at = TLineCursor(page_, {line, forward ? 0 : page_.LineLength(line)});
     }
 }
 
@@ -730,10 +775,7 @@
 void TEditorCommandRunner::SelectWord()
 {
     const TTextPosition caret = page_.ClampToText(m_.Caret());
-    const std::u32string text = page_.LineText(caret.Line);
-    int from = caret.Column, to = caret.Column;
-    while (from > 0 && page_.IsWordChar(text[static_cast<std::size_t>(from - 1)])) --from;
-    while (to < static_cast<int>(text.size()) && page_.IsWordChar(text[static_cast<std::size_t>(to)])) ++to;
+    const auto [from, to] = WordAround(page_, caret);
     if (from == to) return;
     m_.SetSelection({caret.Line, from}, {caret.Line, to});
 }
